Projections.DEF loads correctly only when each ellipsoid row stands above the projections that name it. When the ellipsoid comes further down, the projection row is reported as "Non Conforme" and skipped, although nothing in it is wrong. A later lookup of that projection then fails.

A projection should load wherever in the file its ellipsoid is defined. It should keep its place in file order, and the VERSION and MERIDIEN in force at its own line. Projections that load today must keep the ellipsoid they get now. Refused rows keep the same message, printed in line order once the file has been read.

The loader reads Projections.DEF in a single pass, and `projection` decides the fate of a row at the moment it meets it. It calls `Ellipsoide::Find(valeur)` and returns false when `ell` is null, in the same test that checks the numbers. The comment above that call admits the consequence: an ellipsoid's row must come before the projections that use it.

Nothing in the file format suggests that rule to the person who writes the file. The sections are recognised by name, and `section` simply changes at each bracketed line, so a file with its projections first looks perfectly valid. Yet every projection above its ellipsoid gives "Non Conforme", the same text as a row whose numbers cannot be read. The reader of that message looks for a mistake in a row that has none.

The effect goes further than the message. The skipped projection is not in the list, so a lookup by its name gives null. Callers ask for fixed names such as "L-IIE" and "L-93", and `g_pProjDefGesulme` is itself looked up by name right after the load, so one badly placed ellipsoid can leave the program without its default projection.

Take a file with `VERSION=1.0` on line 1, `[PROJECTIONS]` on line 2, `LX-1=ELLA,3,0.7,11000000,700000,12000000` on line 3, `[ELLIPSOIDES]` on line 4 and `ELLA=6378137,0.0818,0,0,0` on line 5. Under the present lines `Find("ELLA")` gives null at line 3, the row is refused, and the console shows "ligne 3 Non Conforme". The ellipsoid is then read normally at line 5, too late for anything to use it. The list ends up empty.

Under the new lines, row 3 is decoded at once: its five numbers are read and `m_Lon0` becomes 3 × π/180, about 0.05236 rad, because `VERSION` is already positive. Its ellipsoid is still null and its name "ELLA" is kept beside it. After line 5, `lierProjections` calls `Find("ELLA")` again, gets the ellipsoid, and puts the projection in the list. Nothing is printed.

The simplest alternative is to read the file twice, once for ellipsoids and once for projections. I reject it because it changes files that load today. `Ellipsoide::Find` returns the newest ellipsoid of a name, so if ELLA is defined on line 2 and again on line 9, a projection on line 5 uses the first definition today and would silently move to the second. Coordinates would shift without any message.

So I look the ellipsoid up twice instead. The first lookup stays where the row is read, and when it succeeds its answer is final. Only a row whose ellipsoid is still unknown is looked up again once the file is finished. If several definitions of that name follow the row, the second lookup takes the newest, that is the last one in the file. These rows are refused today, so no existing result depends on that choice.

Another option is to link every projection at once with a null ellipsoid, then repair the list or unlink the rows that stay unresolved. That exposes half-built projections through `g_pFirstCtesProj` and needs code to remove nodes from a singly linked list. I prefer to hold the projections in a vector of `RangeeProj`, each owning its object through a `std::unique_ptr`. The list receives a projection only when its ellipsoid is known, and a refused one is destroyed with the vector.

File order matters because the comment on the list says that the earlier of two matching names wins. The vector is filled in reading order and `lierProjections` walks it in that same order, so a late-resolved row takes the position of its own line rather than the end of the list. One consequence follows: if a refused row today has a valid duplicate further down, the lookup finds the duplicate now and will find the earlier row afterwards. That is what the stated rule already promises.

`version` and `meridien` need care, since they hold for the rows after them and may change during the file. I must not apply them at the end of the load, or a waiting row would get the last values of the file. Decoding the numbers completely when the row is read avoids this. Only the ellipsoid is left open, and none of the fields computed in `projection` depends on it. Both values move into `Chargement`, where `reglage` sets them and `projection` reads them.

The reports need a decision as well. Today a refused row is printed as soon as it is read, so the messages come in line order. A row whose ellipsoid never appears can now be judged only after the last line, and printing it then would place line 3 after line 8. I therefore collect the line numbers in `refusees`, sort them, and print them all after the load with the unchanged text. The only difference is that the messages appear after the reading instead of during it.

The other grounds for refusal stay where they are. A row without a comma, without a first number, or of type 'L' with a zero fifth number is still refused on reading, whether or not its ellipsoid is known. Such a row never enters the vector, so it cannot be counted twice. An ellipsoid row that is refused defines nothing, so a projection that relies on it alone is refused too, and both line numbers are reported.

`lierProjections` starts at the head pointer, exactly as `lire` does now, so it keeps the requirement that the list be empty on entry. `InitProjections` then runs three steps, reading, linking and reporting, before it looks up the default projection. That order is necessary, because the default may itself be one of the rows that waited for its ellipsoid.

A test should load a file with the projections section first and check that the projection is found, that its `m_pEllipsoide` has the expected name, and that nothing is printed. A second one should define an ellipsoid twice around a projection and check that the first definition is kept. A third should mix a row with an unknown ellipsoid and a later malformed row, and check that both line numbers come out in ascending order. It is also worth changing `VERSION` between a waiting row and the end of the file, to confirm that `m_Lon0` follows the value in force at the row.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "fundal/geodesy/CtesProj.h"
@@ -38,6 +41,29 @@
 } g_derniere;
 
 enum class Section { Aucune, Ellipsoides, Projections, Autre };
+
+// A projection row that has been read and is not in the list yet.
+struct RangeeProj {
+    // Owned here until lierProjections hands it to the list; a projection refused there is deleted
+    // with this row. Its m_pEllipsoide is null while the ellipsoid has not been read.
+    std::unique_ptr<CtesProj> proj;
+    // The ellipsoid's name as the row gives it, without its spaces.
+    std::string ellipsoide;
+    int ligne = 0;
+};
+
+// What one load gathers between the first line of the file and the last.
+struct Chargement {
+    // VERSION and MERIDIEN (radians) in force at the line being read. A row takes them when it is
+    // read, so a change further down does not touch a projection that waits for its ellipsoid.
+    double version = 0;
+    double meridien = 0;
+    // In file order, which lierProjections passes on to the list.
+    std::vector<RangeeProj> projections;
+    // Line numbers of the refused rows. Those of unknown ellipsoids come last, whatever their
+    // line; signaler sorts them.
+    std::vector<int> refusees;
+};
 
 // The name must not be null. A name under 4 characters is compared with its terminating null
 // included, so "L-1" finds only "L-1", while "L-93" also finds "L-93 :".
@@ -82,20 +108,17 @@
     return true;
 }
 
-// A projection row, NAME=ellipsoid,p1,p2,p3,p4,p5, appended after *fin;
-// false when dropped.
-bool projection(const char* cle, char* valeur, double version, double meridien,
-                CtesProj**& fin)
+// A projection row, NAME=ellipsoid,p1,p2,p3,p4,p5, kept in c.projections until the whole file is
+// read; false when dropped. An ellipsoid that is not known yet does not drop the row here: its own
+// row may follow, and lierProjections decides.
+bool projection(const char* cle, char* valeur, int ligne, Chargement& c)
 {
     STR::Replace(valeur, ' ', 0);
     char* virgule = std::strchr(valeur, ',');
     if (!virgule) return false;
     *virgule = 0;
-    // Find sees only the ellipsoids read so far, so an ellipsoid's row must come before the
-    // projections that use it.
-    Ellipsoide* ell = Ellipsoide::Find(valeur);
     double p[5] = {};
-    if (!ell || lireC(virgule + 1, "%lf,%lf,%lf,%lf,%lf", &p[0], &p[1], &p[2], &p[3], &p[4]) < 1)
+    if (lireC(virgule + 1, "%lf,%lf,%lf,%lf,%lf", &p[0], &p[1], &p[2], &p[3], &p[4]) < 1)
         return false;
     const char type = static_cast<char>(STR::Chr_toupper[static_cast<unsigned char>(cle[0])]);
     // The fifth number is the cone apex's y; a Lambert row with fewer than five numbers leaves it
@@ -103,21 +126,21 @@
     if (type == 'L' && p[4] == 0) return false;
     // UTM: the scale factor is always 0.9996; its sign says the hemisphere.
     if (type == 'U' && p[1] != 0) p[1] = p[1] < 0 ? -0.9996 : 0.9996;
-    auto* proj = new CtesProj();
+    auto proj = std::make_unique<CtesProj>();
     copie(proj->m_Nom, sizeof proj->m_Nom, cle);
-    proj->m_pEllipsoide = ell;
+    // Find sees the ellipsoids read so far and gives the newest of a name. One found here is
+    // final: a second ellipsoid of that name further down does not replace it. Null when the
+    // ellipsoid has not been read.
+    proj->m_pEllipsoide = Ellipsoide::Find(valeur);
     // Degrees when a positive VERSION came before this row, otherwise grads, 200 to the half turn:
     // 3 becomes 0.05236 rad in the first case and 0.04712 in the second.
-    proj->m_Lon0 = p[0] * (version > 0 ? kPi / 180 : kPi / 200);
+    proj->m_Lon0 = p[0] * (c.version > 0 ? kPi / 180 : kPi / 200);
     proj->m_N = p[1];
     proj->m_C = p[2];
     proj->m_Xs = p[3];
     proj->m_Ys = p[4];
-    proj->m_Meridien = meridien;
-    *fin = proj;
-    // fin is a reference to the caller's tail pointer, so the next row links behind this one. A
-    // dropped row leaves it where it was.
-    fin = &proj->m_pNext;
+    proj->m_Meridien = c.meridien;
+    c.projections.push_back({std::move(proj), valeur, ligne});
     return true;
 }
 
@@ -135,13 +158,58 @@
     g_derniere = Derniere();
 }
 
-void lire(fundal::geodesie::TexteLu& f, const std::string& chemin)
-{
-    Section section = Section::Aucune;
-    double version = 0, meridien = 0;
+// A MERIDIEN or VERSION line, taken in whichever section it stands; false for any other name. The
+// value holds for the rows after the line. The meridian is in degrees whatever the version: 2.5
+// gives 0.0436 rad.
+bool reglage(const char* cle, const char* valeur, Chargement& c)
+{
+    if (egauxSansCasse(cle, "MERIDIEN", 8)) {
+        c.meridien = fundal::atofC(valeur) * kPi / 180;
+        return true;
+    }
+    if (egauxSansCasse(cle, "VERSION", 7)) {
+        c.version = fundal::atofC(valeur);
+        return true;
+    }
+    return false;
+}
+
+// Puts the projections read into the list, in file order. Called after the last line, when the
+// ellipsoids that stand below their projections are known too.
+void lierProjections(Chargement& c)
+{
     // Starts at the head itself, so the list must be empty on entry: otherwise the first row would
     // overwrite the head and lose the old list.
     CtesProj** fin = &CtesProj::g_pFirstCtesProj;
+    for (RangeeProj& rangee : c.projections) {
+        CtesProj* proj = rangee.proj.get();
+        // When several ellipsoids of that name follow the row, the last of the file is taken.
+        if (!proj->m_pEllipsoide)
+            proj->m_pEllipsoide = Ellipsoide::Find(rangee.ellipsoide.c_str());
+        if (!proj->m_pEllipsoide) {
+            c.refusees.push_back(rangee.ligne);
+            continue;
+        }
+        // The list owns the projection from here on, and the next one links behind it. A refused
+        // row leaves fin where it was.
+        *fin = rangee.proj.release();
+        fin = &proj->m_pNext;
+    }
+}
+
+// Reports the refused rows in the order of their lines, whenever each was refused.
+void signaler(Chargement& c, const std::string& chemin)
+{
+    std::sort(c.refusees.begin(), c.refusees.end());
+    for (const int ligne : c.refusees)
+        mprintf("\nFichier:%s ligne %d Non Conforme", chemin.c_str(), ligne);
+}
+
+// Reads the whole file into c. The ellipsoids join their global list at once; the projections wait
+// in c for lierProjections.
+void lire(fundal::geodesie::TexteLu& f, Chargement& c)
+{
+    Section section = Section::Aucune;
     char ligne[1001];
     while (f.ligne(ligne, sizeof ligne)) {
         // The length still includes the line end here: VERSION=1 with its newline counts exactly
@@ -160,17 +228,15 @@
         *egal = 0;
         char* valeur = egal + 1;
         const char* cle = STR::Espace(ligne);
-        // MERIDIEN and VERSION are taken in whichever section they stand and hold for the rows
-        // after them. The meridian is in degrees whatever the version: 2.5 gives 0.0436 rad.
-        if (egauxSansCasse(cle, "MERIDIEN", 8)) {
-            meridien = fundal::atofC(valeur) * kPi / 180;
-        } else if (egauxSansCasse(cle, "VERSION", 7)) {
-            version = fundal::atofC(valeur);
-        } else if ((section == Section::Ellipsoides && !ellipsoide(cle, valeur)) ||
-                   (section == Section::Projections &&
-                    !projection(cle, valeur, version, meridien, fin))) {
-            mprintf("\nFichier:%s ligne %d Non Conforme", chemin.c_str(), f.numero());
-        }
+        if (reglage(cle, valeur, c)) continue;
+        // Rows outside the two known sections are passed over without a report.
+        bool lue = true;
+        if (section == Section::Ellipsoides)
+            lue = ellipsoide(cle, valeur);
+        else if (section == Section::Projections)
+            lue = projection(cle, valeur, f.numero(), c);
+        // Not printed yet: a projection above this line may still be refused at the end.
+        if (!lue) c.refusees.push_back(f.numero());
     }
 }
 
@@ -192,7 +258,12 @@
         }
         return nullptr;
     }
-    lire(f, chemin);
+    Chargement c;
+    lire(f, c);
+    // Linking comes before the report, which includes the rows whose ellipsoid is nowhere in the
+    // file, and before the default projection is looked up in the list.
+    lierProjections(c);
+    signaler(c, chemin);
     // Calls chercher and not GetProjection: on a file without projections the list is still empty,
     // and GetProjection would load it again without end.
     g_pProjDefGesulme = g_PROJDefGesulme[0] && g_PROJDefGesulme[0] != '_'
